When the jockey or trainer master delivers a withdrawal (a record of data kind "0"), the legacy conversion writes it to the old files like any other person record, so someone the data has withdrawn still appears as a valid entry. Leave out a person whose latest record is a withdrawal, and count a withdrawal made on the same day as another record as the later one. A newer ordinary record brings the person back. Log how many persons were left out. If no one remains to be written, say so in the log and fail the conversion.

WritePersons goes through WorkList and turns each entry into an old-layout record. It never looks at the data kind, which is the third byte of a JV-Data line. record_keys.h already gives the meaning of kind "0" in IsDeletion: the record withdraws what an earlier one of its key said. For jockeys and trainers this meaning is lost, because a withdrawal is formatted and written as if it described a person.

The later step does not repair this; it makes the effect worse. KeepLatestLines sorts the written file and keeps the last line for each person code, and the comment above the call says that the latest record is the one that stays. A withdrawal is normally newer than the record it withdraws, so the withdrawal is the line that survives. By then nothing marks it as one, at least as far as the sorting and cutting are concerned.

Take a jockey with code 01234 who has an ordinary record made on 20250101 and a withdrawal made on 20250108. Today both records are written, and the cut keeps the line that begins with 0123420250108. The person stays in the file and is presumably counted. With the change neither record is written, the log says that one jockey was withdrawn, and the other jockeys are converted as before.

Skipping only the records of kind "0" is not enough. In the same example the withdrawal would disappear, but the record of 20250101 would then be the latest line left for 01234, and KeepLatestLines would keep it. The person would come back with older data. The decision therefore has to be made per person, from all of that person's records, before the first one is written.

It also cannot wait until after KeepLatestLines. That function works on old-layout lines, and I only know that those begin with the person code and hold the creation date at position 6. Whether the data kind survives in them is a question for the layout tables, and I do not want the rule to depend on it. WorkList still holds the whole master lines, so WithdrawnPersons reads the list and returns the codes whose newest record is a withdrawal.

For each code I keep a pair of creation date and withdrawal flag, and take the greater pair with std::max. The dates are "yyyymmdd" text, so comparing them as text orders them by time. If the dates are equal, true is greater than false, so a withdrawal wins against an ordinary record of the same day. That is a deliberate choice: a creation date has no time of day, and a withdrawal only makes sense as an answer to something that already exists. It also makes the result independent of the order of the list.

A person can also return. If 01234 has a withdrawal of 20250108 and an ordinary record of 20250115, the newest pair is the one of 20250115 with a false flag, so the code is not in the set. The withdrawal line itself is still skipped, because the loop tests IsDeletion as well as the set. An ordinary record older than the withdrawal may still be written in this case, but it is harmless, since KeepLatestLines drops it in favour of the newer one.

The person code needs a position in the master record, and I add it as kPersonCode, at byte 12 with the existing length of 5. The header puts kPersonDeregistered at byte 17 for both KS and CH, which is exactly where a five-byte code starting at 12 ends. A static_assert ties the two together, so that a later change to one of them cannot silently break the lookup. The set holds string views into the lines of WorkList, and it lives only inside WritePersons while that list is unchanged.

If every person is withdrawn, there is no record to write. Closing the file with no bytes would end in a failure anyway, because KeepLatestLines returns 9 for an empty file, but without an explanation. I return kResultFailed before Close and log the reason. TempRecordFile removes an earlier file of the same name when it is constructed, so giving up at that point leaves no stale file behind. The header promises 0 or 9, so I do not introduce another result code for this case.

The log names the kind of person, which is why PersonKind gets a title, with one value for jockeys and one for trainers. The line with the number of withdrawn persons appears only when that number is not zero. A conversion whose list contains no withdrawals therefore writes the same records and logs the same lines as now. An empty WorkList also keeps its present path through Close, because the new failure branch is inside the check for a non-empty set.

One thing still has to be checked outside this function. The description of LoadPersons mentions only a filter on deregistered persons, while the one of LoadRunners explicitly excludes kind "0", so withdrawals of persons probably do reach WorkList. With activeOnly, a withdrawal that also carries the deregistration mark may be dropped by the loader, and this code can only act on the records it receives.

Tests should pin down a withdrawal newer than the ordinary record, one of the same day, and one followed by a newer ordinary record. Each of these should include a second, untouched person, so that the file is not empty and the counter can be checked. One more test should give a list in which every person is withdrawn and expect 9, no old file in the working folder, and both log lines. Running one of the cases for trainers as well covers the second title and the shared code position.

@@ -11,11 +11,17 @@
 #include "util/result_codes.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr int kPersonCodeLength = 5;  // the old records begin with it
 constexpr int kOldCreationDate = 6;   // where the old records hold it
+// The person code of the KS and CH records; the deregistration mark follows it.
+constexpr FieldSpan kPersonCode{12, kPersonCodeLength};
+static_assert(kPersonCode.pos + kPersonCode.len == kPersonDeregistered.pos);
 
 struct PersonKind {
   const char* oldFile;
@@ -26,14 +32,15 @@
   int slot;
   std::int32_t TLegacy::*count;
   bool jockeys;
+  const char* title;  // names the persons in the log
 };
 
 const PersonKind kJockeys{"JracKisi.dat",     "JRA#KISI.DAT", kJockeyLayout,
                           kOldOldJockeyLayout, "kk",           kSlotJockeys,
-                          &TLegacy::JockeyCount, true};
+                          &TLegacy::JockeyCount, true,           "騎手"};
 const PersonKind kTrainers{"JracChok.dat",      "JRA#CHOK.DAT", kTrainerLayout,
                            kOldOldTrainerLayout, "cc",           kSlotTrainers,
-                           &TLegacy::TrainerCount, false};
+                           &TLegacy::TrainerCount, false,        "調教師"};
 
 // Of a jockey's two first rides (or wins), flat and jumps, the earlier by date and race number;
 // the later one on equal terms. An entry of the year "0000" is none: the other is taken.
@@ -48,11 +55,33 @@
   return order(flat) < order(jumps) ? 0 : 1;
 }
 
+// The codes of the persons whose latest record (by creation date) is a withdrawal, data kind
+// "0". Of records made on the same day a withdrawal counts as the later one; a newer record of
+// another kind brings the person back. The codes are views into the lines of `persons`.
+std::set<std::string_view> WithdrawnPersons(const KeyedList& persons) {
+  // By person code: the creation date of the latest record, and whether it is a withdrawal.
+  std::map<std::string_view, std::pair<std::string_view, bool>> latest;
+  for (const KeyedList::Entry& person : persons) {
+    auto& known = latest[Cut(person.line, kPersonCode)];
+    known = std::max(known, std::pair(Cut(person.line, kCreationDate), IsDeletion(person.line)));
+  }
+  std::set<std::string_view> withdrawn;
+  for (const auto& [code, record] : latest) {
+    if (record.second) withdrawn.insert(code);
+  }
+  return withdrawn;
+}
+
+// Writes the old file of WorkList's persons without the withdrawn ones. 0; 9 after an error
+// message, or (logged) when every person is withdrawn.
 int WritePersons(TLegacy& legacy, const PersonKind& kind) {
   TempRecordFile file(legacy, kind.oldFile);
   file.Reserve(legacy.WorkList.size() * static_cast<std::size_t>(kind.layout.length));
+  const std::set<std::string_view> withdrawn = WithdrawnPersons(legacy.WorkList);
   std::string record;
   for (const KeyedList::Entry& person : legacy.WorkList) {
+    // An older record of a withdrawn person must not take the place of the withdrawal.
+    if (IsDeletion(person.line) || withdrawn.contains(Cut(person.line, kPersonCode))) continue;
     LayoutSources sources;
     sources[kRolePerson] = person.line;
     std::string choice;
@@ -67,6 +96,15 @@
     FillRecord(record, kind.layout, sources);
     file.Write(record);
   }
+  if (!withdrawn.empty()) {
+    const std::string title = kind.title;
+    legacy.run().AddLog(
+        "> 取り消された" + title + ": " + std::to_string(withdrawn.size()) + "件", 0, 0);
+    if (file.bytes().empty()) {
+      legacy.run().AddLog("> 出力する" + title + "がありません", 0, 0);
+      return kResultFailed;
+    }
+  }
   return file.Close();
 }
 
@@ -78,7 +116,8 @@
     return kResultFailed;
   }
   // A person delivered more than once (masters sent again with a later race day, or every
-  // weekly difference of the all-active run) is written once, from the latest record.
+  // weekly difference of the all-active run) is written once, from the latest record; a person
+  // whose latest record is a withdrawal is not written at all.
   std::string kept;
   if (WritePersons(legacy, kind) != kResultOk ||
       legacy.KeepLatestLines(kind.oldFile, kPersonCodeLength, &kept) != kResultOk) {
